The tests of the "not built yet" reports look at one report at a time. They would still pass if repeated reports were folded into one, if different reports came out in the wrong order, or if counting stopped whenever the trace is off. The movie screen set-up and the message window step are listed by name, but their trace lines are never checked. Please cover repeated and mixed reports, counting with the trace off, and the traced name of every listed seam, so that a run cannot pass an unfinished part silently.

The table in AReachedSeamIsTracedAndCounted has two cases, and each one reaches exactly one thing. The first calls StopMovieDevice once, and the second plays four frames of a start script with one movie command. The checks follow that shape: the collected lines must equal a Names with a single entry, and the counter must equal before + 1. That is right for a single report, but it says nothing about a second one.

The gap matters because of what the reports are for. The header describes a seam as leaving a line on the trace channel and a count, so that a run never passes one silently. An implementation that remembered what it had already reported, and kept quiet the next time, would pass both present cases. So would one that counted only while the trace is enabled, because the loop probably enables the trace before it calls reach; otherwise it could not expect a line.

The cause is the Case field seam, a single const char*. A case cannot state that two things are reached, so the expectation can be neither longer than one line nor ordered. I replace it with a Names called expected, which holds one entry for each report in the order in which they come. The count then follows from the same data as before + c.expected.size(), so the lines and the number cannot drift apart. A times counter beside the old field would cover repetition but not a mixture of two different reports, so the list is the better form.

Two inputs show the difference. With one StopMovieDevice call, the present check wants the line "not built yet: movie device" and a counter raised by 1, and the new check wants the same, because expected has one entry. With two calls, the present table has no way to write the case. Under the new lines expected is {"movie device", "movie device"}, so two equal lines are wanted and the counter must rise by 2. An implementation that reported a seam once per run would give one line and fail there.

The mixed case calls StopMovieDevice and then plays the same four frame bodies over the same movie script as the existing command case. It wants "movie device" first and "command movie" second. This pins the order between a report that comes from a direct call and one that comes from the script. I reuse the frame count and the script text on purpose, since the present case already relies on four frames being enough to reach the command. Two movie commands in a row would depend on how many script steps fit in those frames, and that is not the subject here.

For the trace being off I prefer a separate test to a flag in the table. Its expectation has a different form: no lines at all, but the counter still one higher. TraceLog starts disabled and its Add drops the line in that state. I still call Enable(false) and Clear(), so that the test states its own condition instead of leaning on how the engine was started. If the counter were ever tied to the trace being enabled, this test would fail while the table stayed green.

The table reaches only the movie device among the seams. ListsTheSeamsStillWaiting fixes the names of the other two, the movie screen set-up and the message window step, but not what a report about them says. Driving the engine to those places would need knowledge of when the core calls them, which I would have to check. NotBuiltYet also has an overload that takes a TraceLog, a counter and a Seam, so a small test can report every value below Seam::kCount into a log of its own. The expected names come from SeamsWaiting, so the test needs no change when a seam leaves the enum.

Both this test and the table need the text "not built yet: " in front of each name. I put that into one helper, TraceLinesOf, placed after SeamsWaiting, which turns a list of names into the lines they leave. Spelling the prefix out twice would work, but one place is easier to keep right. The file also includes app/trace.h, because it now declares a TraceLog itself instead of only using the engine's.

SCOPED_TRACE currently takes the single name, so it has to change with the field. testing::PrintToString prints the whole list, which tells the repeated and the mixed case apart when one fails. The existing single-report cases keep their calls and their script, and their checks come to the same values as before. Nothing in the engine has to change, because the tests describe what the header already promises.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/script/script_service.h"
+#include "app/trace.h"
 #include "tests/support/engine_driver.h"
 
 namespace shiori::not_built_yet_test {
@@ -23,6 +24,13 @@
   for (int i = 0; i < static_cast<int>(Seam::kCount); ++i)
     names.emplace_back(SeamName(static_cast<Seam>(i)));
   return names;
+}
+
+// The trace lines that reaching these, in this order, leaves.
+Names TraceLinesOf(const Names& reached) {
+  Names lines;
+  for (const std::string& what : reached) lines.push_back("not built yet: " + what);
+  return lines;
 }
 
 TEST(NotBuiltYet, ListsTheSeamsStillWaiting) {
@@ -49,17 +57,29 @@
 // engine core calls it or a script does.
 TEST(NotBuiltYet, AReachedSeamIsTracedAndCounted) {
   struct Case {
-    const char* seam;
+    // What is reported, one entry for each time it is reached, in order.
+    Names expected;
     std::function<void(EngineDriver&)> reach;
     const char* startScript = "wait(100000)\r\n";
   };
   const Case cases[] = {
-      {"movie device", [](EngineDriver& e) { e.vom().screens->StopMovieDevice(); }},
-      {"command movie", [](EngineDriver& e) { e.Play(4, testkit::kFrameBodies); },
+      {{"movie device"}, [](EngineDriver& e) { e.vom().screens->StopMovieDevice(); }},
+      {{"command movie"}, [](EngineDriver& e) { e.Play(4, testkit::kFrameBodies); },
+       "movie(0)\r\nwait(100000)\r\n"},
+      {{"movie device", "movie device"},
+       [](EngineDriver& e) {
+         e.vom().screens->StopMovieDevice();
+         e.vom().screens->StopMovieDevice();
+       }},
+      {{"movie device", "command movie"},
+       [](EngineDriver& e) {
+         e.vom().screens->StopMovieDevice();
+         e.Play(4, testkit::kFrameBodies);
+       },
        "movie(0)\r\nwait(100000)\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.seam);
+    SCOPED_TRACE(testing::PrintToString(c.expected));
     EngineDriver e;
     e.game.Script("START", c.startScript);
     ASSERT_TRUE(e.Start());
@@ -71,9 +91,34 @@
     Names waiting;
     for (const std::string& line : vom.Trace().Lines())
       if (line.starts_with("not built yet")) waiting.push_back(line);
-    EXPECT_EQ(waiting, Names{std::string("not built yet: ") + c.seam});
-    EXPECT_EQ(vom.FrameCounts().notBuiltYet, before + 1);
+    EXPECT_EQ(waiting, TraceLinesOf(c.expected));
+    EXPECT_EQ(vom.FrameCounts().notBuiltYet, before + c.expected.size());
   }
+}
+
+// Without the trace there is no line, but the count still tells.
+TEST(NotBuiltYet, AReachedSeamIsCountedWithTheTraceOff) {
+  EngineDriver e;
+  e.game.Script("START", "wait(100000)\r\n");
+  ASSERT_TRUE(e.Start());
+  CVomBase& vom = e.vom();
+  vom.Trace().Enable(false);
+  vom.Trace().Clear();
+  const uint64_t before = vom.FrameCounts().notBuiltYet;
+  vom.screens->StopMovieDevice();
+  EXPECT_EQ(vom.Trace().Lines(), Names{});
+  EXPECT_EQ(vom.FrameCounts().notBuiltYet, before + 1);
+}
+
+// Also the seams that no case above reaches through the engine.
+TEST(NotBuiltYet, EverySeamIsTracedUnderItsName) {
+  TraceLog trace;
+  trace.Enable(true);
+  uint64_t count = 0;
+  for (int i = 0; i < static_cast<int>(Seam::kCount); ++i)
+    NotBuiltYet(trace, count, static_cast<Seam>(i));
+  EXPECT_EQ(trace.Lines(), TraceLinesOf(SeamsWaiting()));
+  EXPECT_EQ(count, static_cast<uint64_t>(Seam::kCount));
 }
 
 }  // namespace
